The thumbnail renderer processes last for the whole run, but their tests make every request with the same width and height limits and never change a file between two requests. A renderer that ignored the requested size, or kept the page of a file that has since been replaced, would still pass. The tests also never give up on one render while another is in progress. Please cover different sizes, files rewritten or removed under the same path, and cancelling one of two renders. A mix-up here would show users a wrong or missing thumbnail.

The renderers are long-lived processes that take one request after another, so the mistakes to fear are those where something of one request leaks into another. The fixture's `render` helper takes only a path and always passes `kThumbWidth`, `kThumbMinHeight` and `kThumbMaxHeight`. Each request made through it therefore carries the same three numbers, and the byte comparison cannot tell whether the renderer used the numbers it was sent or a set of its own.

An example shows the gap. The three constants are 480, 120 and 960, so an A4 page of 595 by 842 points comes out 480 pixels wide and about 679 high. If the renderer dropped the numbers on the way and always used those three, a request for width 240 with limits 60 and 480 would also come back 480 pixels wide. The present helper cannot even express that request. With the wider helper the expected picture is 240 wide and about 340 high, and the mistake fails at once.

I let the helper take a size with the present constants as its defaults, instead of writing a second helper. The calls that pass only a path keep their meaning, and the new cases name their size at the call. The size is a small struct at namespace scope, not inside the fixture. A nested struct with default member initializers cannot be used portably as a `{}` default argument within the same class, and a plain struct ahead of the fixture avoids that.

For the expected bytes I call `renderPdfFirstPage` directly. `AttachmentFiles::renderFirstPage` takes a width but no height limits, so it cannot state what the new requests should give. The header of the renderer processes promises the PNG as `renderPdfFirstPage` gives it, which makes that function the right reference, and the test already includes its header.

Comparing bytes with the same code in this process leaves one hole: both sides could share a misunderstanding about the size. So I also decode the PNG and check its dimensions against numbers worked out from the page. The width must be exactly the requested one. The height gets a tolerance of one pixel, because 240 times 842 over 595 is about 339.6 and I do not want to fix how it is rounded.

Two pages reach the limits. A page of 100 by 2000 points at width 240 would be 4800 pixels high, so the maximum of 480 applies. A page of 2000 by 100 points would be 12 pixels high, so the minimum of 60 applies. Swapping the two limits, or sending only one of them, would change at least one of these results. The larger request, 640 wide with a maximum of 1280, lies beyond the usual width and makes sure that the renderer does not cap it there.

These cases run one after the other, and I want them to reach the same process, since a stale size could only survive there. I therefore make one ordinary request first, note `running()`, and expect the same count after the loop. I compare with a noted count and not with a fixed number, because the tests may share a process with earlier ones that left renderers idle. After the loop, one file is requested at two sizes at once, and the second answer is awaited first, so an exchange of answers shows as well.

The second kind of leak is the file itself. A process that lasts could keep a loaded document by its path and return the old page after the file has been replaced. The new case writes a page, renders it, writes a different page under the same name and renders again. The second answer must match what rendering in this process gives now, and it must differ from the first answer. Without that inequality, two drawings that happened to look the same would prove nothing.

The same case then replaces the file with text that only begins like a PDF, and after that removes it. Both requests must give empty bytes and not the last good page. Finally it writes the first document back and expects the first answer again, which shows that a failure does not spoil the renderer for later requests. The count of running processes must be unchanged at the end, so all of this goes through renderers that were already there.

The third leak is cancellation. The present hang case has one stuck request: it sees one process more than `before`, cancels, and waits until the count is back to `before`. An implementation that ended every busy renderer on a cancel would satisfy that. With a second stuck request the count is `before + 2`, and cancelling the first must bring it to `before + 1` while the second future is still unfinished. Only then is the second cancelled, and the existing wait for `before` closes the case. The check for `before + 1` after the first request stays where it is.

The stand-in script never answers, which is what makes these counts dependable: neither request can finish by itself between two checks. The fall from `before + 2` to `before + 1` is awaited with `pumpUntil` and not checked at once, because ending a process probably takes a turn of the event loop. The check that the other future is still open comes after that wait, when any wrongly spread cancel would have had time to act.

One cancellation needs the real program. At the end of that test I start a render of a differently drawn page, cancel it immediately and then request `pdf`. The answer must be the page of `pdf`. If the abandoned renderer were taken for idle, its late output could be delivered to the next request, and a script that says nothing cannot reveal that. I do not check `running()` here, because the count depends on how many idle renderers the earlier steps left.

None of this needs a change outside the test. The expectations rest on what the headers promise: the answer of `renderPdfFirstPage`, an idle renderer used before a new one is started, and a cancel that ends the renderer of its own future. The comment at the top of the test lists what is pinned down, so it grows to mention sizes, the file as it stands, and the request that survives another one's cancellation.

@@ -1,7 +1,9 @@
 // The thumbnail renderer processes: what they answer is what rendering in
-// this process gives, byte for byte; one process serves one request after
+// this process gives, byte for byte, in the size each request asks for and
+// from the file as it stands then; one process serves one request after
 // another and a second render at once gets a second one; a renderer that
-// ends or hangs gives no page and leaves no process behind.
+// ends or hangs gives no page and leaves no process behind, and a request
+// given up on takes no other one with it.
 #include "zelto/core/pdf_thumb_process.h"
 
 #include "zelto/core/attachment_files.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -39,6 +42,14 @@
     return out;
 }
 
+// The size a request asks for; the one of the attachment thumbnails unless
+// a test says otherwise.
+struct ThumbSize {
+    int width = AttachmentFiles::kThumbWidth;
+    int minHeight = AttachmentFiles::kThumbMinHeight;
+    int maxHeight = AttachmentFiles::kThumbMaxHeight;
+};
+
 class PdfThumbProcessesTest : public ::testing::Test {
 protected:
     void TearDown() override { PdfThumbProcesses::setProgram(QString()); }
@@ -60,9 +71,12 @@
         EXPECT_TRUE(testing_support::pumpUntil([&] { return future.isFinished(); }, std::chrono::minutes(2)));
         return future.resultCount() > 0 ? future.result() : QByteArray("no result");
     }
-    static QFuture<QByteArray> render(const QString &path) {
-        return PdfThumbProcesses::render(path, AttachmentFiles::kThumbWidth, AttachmentFiles::kThumbMinHeight,
-                                         AttachmentFiles::kThumbMaxHeight);
+    static QFuture<QByteArray> render(const QString &path, const ThumbSize &size = {}) {
+        return PdfThumbProcesses::render(path, size.width, size.minHeight, size.maxHeight);
+    }
+    // The same page rendered in this process.
+    static QByteArray drawnHere(const QString &path, const ThumbSize &size = {}) {
+        return renderPdfFirstPage(path, size.width, size.minHeight, size.maxHeight);
     }
 
     QTemporaryDir dir;
@@ -102,6 +116,66 @@
     EXPECT_EQ(PdfThumbProcesses::running(), 2);
 }
 
+TEST_F(PdfThumbProcessesTest, EachRequestIsAnsweredInTheSizeItAsksFor) {
+    const QString page = write(QStringLiteral("page.pdf"), drawnPdf(QSizeF(595, 842), 8));
+    EXPECT_EQ(answer(render(page)), drawnHere(page));
+    const int started = PdfThumbProcesses::running();
+
+    const ThumbSize narrow{240, 60, 480}, broad{640, 60, 1280};
+    struct Case {
+        const char *name;
+        QSizeF page;
+        ThumbSize size;
+        int height;
+    };
+    const Case cases[] = {
+        {"narrow.pdf", QSizeF(595, 842), narrow, 340},
+        {"broad.pdf", QSizeF(595, 842), broad, 906},
+        {"tall, squeezed.pdf", QSizeF(100, 2000), narrow, 480},
+        {"wide, stretched.pdf", QSizeF(2000, 100), narrow, 60},
+    };
+    for (const Case &c : cases) {
+        const QString path = write(QString::fromUtf8(c.name), drawnPdf(c.page, 9));
+        const QByteArray png = answer(render(path, c.size));
+        EXPECT_EQ(png, drawnHere(path, c.size)) << c.name;
+        const QImage image = QImage::fromData(png);
+        EXPECT_EQ(image.width(), c.size.width) << c.name;
+        EXPECT_NEAR(image.height(), c.height, 1) << c.name;
+    }
+    // The renderer of the first request drew the other sizes too.
+    EXPECT_EQ(PdfThumbProcesses::running(), started);
+
+    // One file in two sizes at once: each answer has the size of its request.
+    QFuture<QByteArray> first = render(page, narrow), second = render(page, broad);
+    EXPECT_EQ(answer(second), drawnHere(page, broad));
+    EXPECT_EQ(answer(first), drawnHere(page, narrow));
+}
+
+TEST_F(PdfThumbProcessesTest, ALastingRendererReadsTheFileAnewForEachRequest) {
+    const QString name = QStringLiteral("page.pdf");
+    const QByteArray pdf = drawnPdf(QSizeF(595, 842), 10);
+    const QString path = write(name, pdf);
+    const QByteArray before = answer(render(path));
+    EXPECT_EQ(before, drawnHere(path));
+    const int started = PdfThumbProcesses::running();
+
+    // Another document under the same path.
+    write(name, drawnPdf(QSizeF(595, 842), 11));
+    const QByteArray after = answer(render(path));
+    EXPECT_EQ(after, drawnHere(path));
+    EXPECT_NE(after, before);
+
+    // No document any more, then no file: no page, not the last good one.
+    write(name, "%PDF-1.4\nthis is not really a pdf");
+    EXPECT_EQ(answer(render(path)), QByteArray());
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(answer(render(path)), QByteArray());
+
+    write(name, pdf);
+    EXPECT_EQ(answer(render(path)), before);
+    EXPECT_EQ(PdfThumbProcesses::running(), started);
+}
+
 TEST_F(PdfThumbProcessesTest, ARendererThatEndsOrHangsGivesNoPageAndGoes) {
     const QString pdf = write(QStringLiteral("page.pdf"), drawnPdf(QSizeF(595, 842), 7));
     const int before = PdfThumbProcesses::running();
@@ -119,7 +193,13 @@
     testing_support::pumpEvents();
     EXPECT_FALSE(stuck.isFinished());
     EXPECT_EQ(PdfThumbProcesses::running(), before + 1);
+    // A second one beside it goes on when the first is given up on.
+    QFuture<QByteArray> other = render(pdf);
+    EXPECT_EQ(PdfThumbProcesses::running(), before + 2);
     stuck.cancel();
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return PdfThumbProcesses::running() == before + 1; }));
+    EXPECT_FALSE(other.isFinished());
+    other.cancel();
     EXPECT_TRUE(testing_support::pumpUntil([&] { return PdfThumbProcesses::running() == before; }));
 
     // A program that is not there: no page, nothing left running.
@@ -129,6 +209,11 @@
 
     PdfThumbProcesses::setProgram(QString());
     EXPECT_EQ(answer(render(pdf)), AttachmentFiles::renderFirstPage(pdf, AttachmentFiles::kThumbWidth));
+
+    // Given up on at work: the next request gets its own page, not that one's.
+    QFuture<QByteArray> dropped = render(write(QStringLiteral("dropped.pdf"), drawnPdf(QSizeF(842, 595), 12)));
+    dropped.cancel();
+    EXPECT_EQ(answer(render(pdf)), drawnHere(pdf));
 }
 
 } // namespace
